After a long stall, captured frames the server threw away can go unreported by takeLostFrames. This happens when working through the backlog takes so long that the stream is not seen caught up within the settling time, or before another long absence. Such losses should still be counted, so that the capture knows its audio has a gap.

After a long absence, noteAbsence opens a look: it remembers lookFrom and receivedAtLookFrom and sets leastShortfall to noShortfall, meaning that nothing has been measured yet. noteReturn then lowers leastShortfall with produced minus the frames received since. The look can close before any measurement exists, though. A second long absence calls finishLook and starts again from lastReturn, and reaching lookEnds calls finishLook whatever leastShortfall holds. A look that still holds noShortfall has no number to add, so its loss disappears. This is likely after the worst stalls, because a large backlog is what keeps the capture busy between waits.

Take 48000 Hz, a server that holds 4 s and a stallThreshold of 1 s. The capture is away for 6 s, so 288000 frames are produced, 192000 arrive and 96000 are lost. If reading the backlog then takes 1.5 s, the present code restarts the look after those 192000 frames. From there, 72000 frames are produced and 72000 arrive, so the shortfall is 0. With the first starting point kept, 360000 are produced against 264000 received, which gives 96000. If the reading takes 0.7 s instead, there is no second long absence, but the 500 ms of settleMs have passed and the look closes unmeasured at the next wait.

I therefore keep an unmeasured look open from its original starting point and only move lookEnds. One measurement then covers both absences, including anything lost in the second. When lookEnds passes without a measurement, I grant another settling time rather than accept the first measurement that follows, because an early one may still include backlog on its way and overstate the loss. Simply raising settleMs would delay every report and still fail for a slower reader.

A wait that ends with an empty queue after lookEnds must still close the look. Otherwise, a device that delivers nothing for a while would have its pause counted as loss. A look that already has a measurement ends as it does now. A very long look would also pick up drift between the device clock and the steady clock, but that needs a capture that hardly ever catches up. A test should overrun a small server buffer, delay the reading of the backlog past the settling time, and then past the stall threshold, and expect the loss to be counted once in each case.

@@ -426,7 +426,8 @@
         return std::exchange (lostFrames, (uint64_t) 0);
     }
 
-    /** How long the loss is looked for after a long absence, and the least shortfall that counts
+    /** How long the loss is looked for after a long absence, extended for as long as a backlog
+        keeps the stream from being found caught up, and the least shortfall that counts
         as one: the delivery's own unevenness is about two fragments.
     */
     static constexpr int settleMs = 500;
@@ -465,13 +466,19 @@
         if (! hasReturned || entered - lastReturn < stallThreshold)
             return;
 
-        // A second long absence within the settling time ends the first look where it is.
+        lookEnds = entered + std::chrono::milliseconds (settleMs);
+
+        // A look that has not yet found the stream caught up knows nothing of its loss: it goes
+        // on from where it began, over both absences.
+        if (looking && leastShortfall == noShortfall)
+            return;
+
+        // Otherwise a second long absence within the settling time ends the first look where it is.
         finishLook();
 
         looking = true;
         lookFrom = lastReturn;
         receivedAtLookFrom = receivedAtLastReturn;
-        lookEnds = entered + std::chrono::milliseconds (settleMs);
         leastShortfall = noShortfall;
     }
 
@@ -486,8 +493,15 @@
                 leastShortfall = std::min (leastShortfall, produced - (received - receivedAtLookFrom));
             }
 
+            // While a backlog still comes in, the stream gets another settling time to catch up;
+            // a wait that ended empty has no backlog to wait for.
             if (now >= lookEnds)
-                finishLook();
+            {
+                if (leastShortfall == noShortfall && queue.getNumReady() > 0)
+                    lookEnds = now + std::chrono::milliseconds (settleMs);
+                else
+                    finishLook();
+            }
         }
 
         hasReturned = true;
